Parsing a CDDB entry goes wrong when its disc title or genre spans several lines. An artist spread over three DTITLE lines loses its middle part. A second " / " on a later line wipes out the title read so far, and a " / " cut by a line end is not recognised. Escapes in DTITLE lines that carry no " / " can stay undecoded. A genre on two DGENRE lines keeps only the second. The artist, title and genre should come from the complete text, however it is broken into lines, because users see these fields. Track titles and extended texts must come out as they do today.

ParseEntry decides what each DTITLE line means as soon as it reads that line. If the line contains " / ", the part before it is added to the artist and the part after it replaces the title. If it does not, the line becomes the artist while the artist is still empty, and otherwise it is added to the title. This works when the separator is on the first or second line and nothing unusual follows. It breaks in other cases, because a single line does not show which side of the separator it belongs to.

The clearest failure is an artist spread over three lines. Take "DTITLE=Long", "DTITLE= Art" and "DTITLE=ist / Album". The first line sets the artist to "Long". The second has no separator and the artist is no longer empty, so " Art" goes to the title. The third makes the artist "Longist" and assigns "Album" to the title, which discards " Art". The joined text is "Long Art" followed by "ist / Album", so the right result is the artist "Long Artist" and the title "Album".

A second separator does similar damage. With "DTITLE=Band / Live" and "DTITLE= / Studio", the second line also has a match, at position 0 of its value. The artist stays "Band", but the title is assigned again and becomes "Studio". Only the first " / " of the whole title should divide it, which gives "Band" and "Live / Studio".

The separator itself can also fall across a line end. "DTITLE=Band /" followed by "DTITLE= Album" has no complete " / " on either line, so today the artist is "Band /" and the title is " Album". An empty artist causes a related mistake: after "DTITLE= / Live", a further line "DTITLE= Set" finds the artist empty and becomes the artist, although it continues the title.

Decoding has the same weakness. The branch with a separator passes its results through DecodeEscapes, while the other two branches store or append the raw value. A title continued with a line holding a backslash-t therefore keeps the two characters instead of a tab. An artist from an entry without any separator is never decoded either.

DGENRE has a simpler problem, because each line assigns the field. "DGENRE=Progressive " and "DGENRE=Rock" leave only "Rock". Repeated TTITLE, EXTD and EXTT keys are already appended, so joining the genre lines makes that field follow the rule that its neighbours use.

I could patch the DTITLE branch with a flag that remembers whether a separator has been seen. That would handle the second separator and the empty artist, but not a separator cut by a line end, and the middle piece of a long artist would still need special treatment. Joining first and dividing afterwards removes the whole group of cases with less state. Where the text has a separator, the meaning then depends only on the text, not on where the lines end.

So I collect the raw text in a local EntryText while the loop runs, and StoreEntryText fills the record once the last line is in. SplitDiscTitle looks for the first separator in the joined title, and each side is decoded after the split. Searching the undecoded text matches the present search, which also runs on the raw value, so a tab or line break produced by decoding cannot change where the title is divided.

One case needs care: an entry with several DTITLE lines and no separator anywhere. Today the first non-empty line is the artist and the rest is the title. Joining alone would lose that boundary, and there is no better information to replace it with. I keep the length of the first non-empty value in FirstTitleLine and divide there. "DTITLE=Band" and "DTITLE=Album" still give "Band" and "Album", and a leading empty DTITLE line does not count, just as it does not now.

Track titles and extended texts already survive line ends, because each new line is appended to the decoded text and the result is decoded again. An escape whose backslash ends one line and whose letter starts the next is recognised on the later call. Appending raw text and decoding once gives the same result: a decoded backslash-n is CR LF and a decoded backslash-t is a tab, so neither creates a new escape. I move these fields to the same collected text so that one rule covers them, not because their output is wrong.

TrackIndex still chooses the slot for TTITLE and EXTT lines, and lines whose key it rejects are still dropped. StoreEntryText can walk all the slots, since EntryText uses the same TStringArray type as the record. Decoding an empty string gives an empty string, so slots without a line stay empty. The year keeps its present branch, where a later DYEAR line replaces an earlier one; a year has no reason to be split.

Joining the genre has one visible consequence. An entry that repeats a complete genre on two lines now shows it twice in a row, where it used to show the last one. I accept that, because repeated keys in this format continue a value, and the track keys already treat them that way. Spaces at the line ends matter to the joined text, so it still has to be checked that the reply handler stores lines without trimming them. If it trims, a separator cut after its first space is not found, but such an entry fares no worse than today.

All of this stays within the source file. EntryText and its helpers are local to it, the signature of ParseEntry does not change, and the lookup workflow that calls it needs no adjustment. DecodeEscapes also keeps its behaviour, which a test pins, including the doubled backslash that stays as it is. I only extend its comment to say that a field spanning lines is joined first.

Tests should store lines through EntryLines, call ParseEntry and compare the artist and title in Info. The useful cases are the three-line artist, the second separator on a later line, the separator cut by a line end, the empty artist with a continued title, and an escape in a continuation line. Two DGENRE lines need a check as well. The two-line "Long Art" and "ist / Album" case and the title without any separator should be pinned too, because they must keep the results they give today. A TTITLE line that ends in a backslash, followed by one that starts with n, confirms that decoding once at the end still joins the escape.

@@ -4,7 +4,8 @@
  * drive's table of contents straight away. The disc identifier and the query command are computed
  * from a table of contents alone, so ComputeDiscId and BuildQueryCommand work on any table.
  * ReadDiscId refills the drive table before each read and remembers the drive, and ParseEntry
- * rebuilds the disc record from the stored entry lines after re-reading that drive.
+ * rebuilds the disc record from the stored entry lines after re-reading that drive. A text that
+ * an entry spreads over several lines is joined before it is divided or decoded.
  */
 #include "cddb/Cddb.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -23,6 +26,8 @@
 // Caps the track loops of the identifier and the query at 100 tracks, even when NumTracks is
 // larger.
 constexpr size_t kMaxTracks = 100;
+// Stands between the artist and the title in the DTITLE text of an entry.
+constexpr std::string_view kTitleSeparator = " / ";
 
 // Sum of the decimal digits, 0 for 0 or a negative value: 754 gives 7 + 5 + 4 = 16.
 int DigitSum(int value) {
@@ -68,6 +73,52 @@
 // Called only after TrackIndex has found an '=' on the line, so find does not return npos here.
 std::string ValueAfterEquals(const std::string& line) {
     return line.substr(line.find('=') + 1);
+}
+
+// The texts of an entry that may run over several lines, joined in line order and not yet
+// decoded. A line may end inside an escape or inside the separator of the disc title, so neither
+// can be recognised reliably before the last line is in.
+struct EntryText {
+    std::string DiscTitle; // all DTITLE values: the artist, the separator and the title
+    // Length of the first DTITLE value that is not empty; it is the artist when the joined text
+    // has no separator.
+    size_t FirstTitleLine = 0;
+    std::string Genre;
+    std::string ExtendedData;
+    TStringArray TrackTitles; // index = the number in the key
+    TStringArray TrackExtended;
+};
+
+void AddDiscTitleLine(EntryText& text, const std::string& value) {
+    if (text.DiscTitle.empty()) {
+        text.FirstTitleLine = value.size();
+    }
+    text.DiscTitle += value;
+}
+
+// The artist and the title, both still undecoded. The first separator of the joined text divides
+// them and any later one belongs to the title: "Band / Live / Studio" gives "Band" and
+// "Live / Studio". Without a separator the first line is the artist and the others the title.
+std::pair<std::string, std::string> SplitDiscTitle(const EntryText& text) {
+    const std::string& whole = text.DiscTitle;
+    const size_t separator = whole.find(kTitleSeparator);
+    if (separator == std::string::npos) {
+        return {whole.substr(0, text.FirstTitleLine), whole.substr(text.FirstTitleLine)};
+    }
+    return {whole.substr(0, separator), whole.substr(separator + kTitleSeparator.size())};
+}
+
+// Decodes the joined texts into the record; fields that EntryText does not hold are left alone.
+void StoreEntryText(const EntryText& text, TCDInfo& info) {
+    const auto [artist, title] = SplitDiscTitle(text);
+    info.Artist = TCddb::DecodeEscapes(artist);
+    info.Title = TCddb::DecodeEscapes(title);
+    info.Genre = TCddb::DecodeEscapes(text.Genre);
+    info.ExtendedData = TCddb::DecodeEscapes(text.ExtendedData);
+    for (size_t i = 0; i < text.TrackTitles.size(); ++i) {
+        info.TrackTitles[i] = TCddb::DecodeEscapes(text.TrackTitles[i]);
+        info.TrackExtended[i] = TCddb::DecodeEscapes(text.TrackExtended[i]);
+    }
 }
 
 } // namespace
@@ -209,7 +260,8 @@
 }
 
 // Two passes: first each backslash-n becomes CR LF, then each backslash-t a tab, so "a\nb" gives
-// "a", CR LF, "b".
+// "a", CR LF, "b". An escape is recognised only when both its characters are in text, so a field
+// that spans several entry lines is joined first.
 std::string TCddb::DecodeEscapes(const std::string& text) {
     std::string decoded;
     decoded.reserve(text.size());
@@ -249,6 +301,8 @@
         info_.Toc = toc;
         info_.DiscId = DiscIdText();
     }
+    // Collects the texts that may span lines; they reach the record after the loop.
+    EntryText text;
     // entryLines_ holds the lines HandleReadReply stored in arrival order; the empty slots after
     // the last line are skipped.
     for (const std::string& line : entryLines_) {
@@ -264,43 +318,34 @@
             // The identifier is never taken from the entry; the one computed from the disc stays.
             continue;
         } else if (cddb::StartsWithNoCase(line, "DTITLE")) {
-            // A line with " / " ends the artist and starts the title; a line without it extends
-            // the artist while none is set and the title afterwards. "DTITLE=Long Art" then
-            // "DTITLE=ist / Album" gives artist "Long Artist" and title "Album".
-            const std::string value = ValueAfter(line, 7);
-            const size_t slash = value.find(" / ");
-            if (slash != std::string::npos) {
-                info_.Artist = DecodeEscapes(info_.Artist + value.substr(0, slash));
-                info_.Title = DecodeEscapes(value.substr(slash + 3));
-            } else if (info_.Artist.empty()) {
-                info_.Artist = value;
-            } else {
-                info_.Title += value;
-            }
+            // The lines are only joined here; which part is the artist shows once all are in.
+            // "DTITLE=Long Art" then "DTITLE=ist / Album" gives artist "Long Artist" and title
+            // "Album".
+            AddDiscTitleLine(text, ValueAfter(line, 7));
         } else if (cddb::StartsWithNoCase(line, "DYEAR")) {
+            // A year is never split, so a later line replaces an earlier one.
             info_.Year = DecodeEscapes(ValueAfter(line, 6));
         } else if (cddb::StartsWithNoCase(line, "DGENRE")) {
-            info_.Genre = DecodeEscapes(ValueAfter(line, 7));
+            text.Genre += ValueAfter(line, 7);
         } else if (cddb::StartsWithNoCase(line, "TTITLE")) {
             // Track numbers beyond the record's 100 titles are dropped with their line.
             if (const auto k = TrackIndex(line, 6)) {
                 // The number from the key is used directly as the index, so TTITLE0 fills the
                 // first slot.
-                std::string& title = info_.TrackTitles[*k];
                 // Repeated keys for one track are appended, so a title split over several lines is
                 // joined again.
-                title = DecodeEscapes(title + ValueAfterEquals(line));
+                text.TrackTitles[*k] += ValueAfterEquals(line);
             }
         } else if (cddb::StartsWithNoCase(line, "EXTD")) {
             // Every EXTD line, after its five-character key, is appended to the one extended text.
-            info_.ExtendedData = DecodeEscapes(info_.ExtendedData + ValueAfter(line, 5));
+            text.ExtendedData += ValueAfter(line, 5);
         } else if (cddb::StartsWithNoCase(line, "EXTT")) {
             if (const auto k = TrackIndex(line, 4)) {
-                std::string& extended = info_.TrackExtended[*k];
-                extended = DecodeEscapes(extended + ValueAfterEquals(line));
+                text.TrackExtended[*k] += ValueAfterEquals(line);
             }
         }
     }
+    StoreEntryText(text, info_);
 }
 
 } // namespace quillon
